The tests of the text dialog fill its members by hand and check the controls and members, but they never take the values from a text of the plan or ask for the change that goes back to it. A mistake in the height conversion between plan units and millimetres would therefore pass unnoticed. Please cover both directions: a plan text shown with its values and its height in millimetres, and typed or shortened values coming out as a change. Each requested value should be marked on its own, and the alignment never.

The test with the typed values ends by comparing members: m_angle against -45, m_underline against 1 and m_color against 0x123456. That proves the trip from the controls into the dialog object. The dialog holds no model object, though, so its members are only half of the way. SetText copies the values of an skString in, and Change hands them back as an skStringChange. Neither of them is exercised by these tests.

The part most worth pinning is the height. An skString keeps its height in plan units, whereas the dialog works in drawing millimetres, and skString::kDrawingScale puts 100 plan units to one drawing millimetre. Because the tests assign m_height directly, a wrong factor in either direction goes unseen. So does a factor missing on both sides, since a plain round trip would cancel it out. I therefore want absolute numbers on each side and not just a comparison of the start with the end.

Take a plan text with a height of 250. Under the present tests no such text is ever handed over, so nothing says what the size box should show for it. With the new case, SetText has to give an m_height of 2.5, and the size box has to read "2.5" after Create. If the conversion were dropped, m_height would be 250 and the case would fail.

The opposite direction starts from what the user types. In the first test the size is typed as "3.15" before the members are read. Today the checks stop at those members. After the change the same test also asks for a change with all six values and expects a height of 315 plan units, next to the typed text 受付, the angle -45, the colour 0x123456 and a set underline. I compare the height with EXPECT_DOUBLE_EQ, because 3.15 has no exact binary form and the multiplication may round in the last digit.

I add this to the existing test instead of building another dialog for it. The typed values are already there and already validated, so the extra checks show that the change is made from what was typed and not from what the dialog opened with. The expectation that no message was recorded stays where it is, after the new checks.

The length limit deserves the same treatment. When 101 characters are typed, m_text ends up with 100 of them, and the present check stops there. One more expectation asks for the text of the change and compares it with the same 100 characters. It is the change that reaches the plan, so this is where an overlong text would do harm.

For the way in, I need a plan text with known values. A small fixture helper, FillPlanText, writes them into an skString that the test owns. It takes a reference, so the helper does not depend on copying a drawing object. I set the public members directly and do not use the long constructor, because that constructor takes ten arguments and probably measures the text as well. The values differ from a default text where it matters: italic and underline are set while bold is not, so mixed-up style bits show.

Change takes six bools in a row, which is easy to get wrong: two swapped arguments still compile. A test that sets all of them at once cannot notice this. The new case therefore requests one value at a time and compares the whole row of flags with the row that was requested. Requesting only the height, for example, must give a set heightFlag and five clear ones. The helper Flags lists the fields in the order of Change's arguments, and the loop index goes into the failure message, so a failure names the argument at fault.

The alignment needs its own check. The record has vAlignFlag and hAlignFlag, but the dialog has no control for either, and its contract is that the alignment never changes. The plan text gets the alignment 0x11, which is not the default, and both flags must stay 0 for each of the six requests. Otherwise, confirming the dialog could move a centred text to another anchor.

Some things I deliberately leave loose. The flags and the style fields of the record are ints, so I test them against 0 and do not demand a particular nonzero value. I also do not compare values whose flag is clear, because a receiver has no reason to read them. Applying the change to an skString through ApplyAttrChange would be a longer round trip, but it probably involves measuring with fonts. That belongs to the tests of the text itself, not to those of its dialog.

Apart from the test cases, the file needs an include for skString, since the tests now use it by name, and the standard headers for std::array and std::size_t. The comment at the top describes what the tests cover, so it gains a sentence on the two unit conversions. The checks that exist today all remain as they are. What still has to be confirmed by a run is that the new expectations hold in a tree where the resource library is built, since the fixture skips its tests without it.

@@ -1,9 +1,12 @@
 // The text dialog, built from the resource library's template 137: it shows
 // the values it was given, reads back what was typed and refuses an empty
-// text or one of more than 100 characters.
+// text or one of more than 100 characters. A text of the plan goes in with its
+// height turned into millimetres, and the values come out as a change with the
+// height back in plan units.
 #include "elements/string/skStringDialog.h"
 
 #include "elements/ResourceDialogTest.h"
+#include "elements/string/skString.h"
 #include "uikit/ColorPicker.h"
 #include "uikit/ComboFillers.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace platform::ui;
@@ -36,6 +41,24 @@
     {
         StringHistory::SetSource({});
         ResourceDialogTest::TearDown();
+    }
+    // A text as the plan holds it: 250 plan units high, which are 2.5 drawing millimetres, and
+    // anchored at its centre.
+    static void FillPlanText(skString& text)
+    {
+        text.m_text = QStringLiteral("会議室");
+        text.m_fontFace = QStringLiteral("IPAGothic");
+        text.m_height = 250;
+        text.m_angle = 30;
+        text.m_style = skString::StyleItalic | skString::StyleUnderline;
+        text.m_alignment = 0x11;
+        text.m_color = 0x00FF00;
+    }
+    // Which values a change carries, in the order of the arguments of Change.
+    static std::array<bool, 6> Flags(const skStringChange& change)
+    {
+        return {change.textFlag != 0,  change.fontFlag != 0,  change.heightFlag != 0,
+                change.colorFlag != 0, change.angleFlag != 0, change.styleFlag != 0};
     }
     QString Text(const skStringDialog& dialog, unsigned id) const { return dialog.GetDlgItemText(id); }
     // Replaces the text in the edit field without picking a list item. The pointer is used
@@ -83,7 +106,50 @@
     EXPECT_DOUBLE_EQ(dialog.m_angle, -45);
     EXPECT_EQ(dialog.m_underline, 1);
     EXPECT_EQ(dialog.m_color, 0x123456u);
+    // The change is made from what was typed; the 3.15 mm are 315 plan units.
+    const skStringChange typed = dialog.Change(true, true, true, true, true, true);
+    EXPECT_EQ(typed.text, QStringLiteral("受付"));
+    EXPECT_DOUBLE_EQ(typed.height, 315);
+    EXPECT_DOUBLE_EQ(typed.angle, -45);
+    EXPECT_EQ(typed.color, 0x123456u);
+    EXPECT_NE(typed.underline, 0);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(StringDialogTest, ShowsATextOfThePlanWithItsHeightInMillimetres)
+{
+    skString text;
+    FillPlanText(text);
+    skStringDialog dialog;
+    dialog.SetText(text);
+    EXPECT_EQ(dialog.m_fontFace, QStringLiteral("IPAGothic"));
+    EXPECT_DOUBLE_EQ(dialog.m_height, 2.5);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(Text(dialog, skStringDialog::IDC_TEXT), QStringLiteral("会議室"));
+    EXPECT_EQ(Text(dialog, skStringDialog::IDC_SIZE), "2.5");
+    EXPECT_EQ(Text(dialog, skStringDialog::IDC_ANGLE), QStringLiteral("30度"));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(skStringDialog::IDC_BOLD), 0);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(skStringDialog::IDC_ITALIC), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(skStringDialog::IDC_UNDERLINE), 1);
+    ASSERT_NE(dialog.m_colorPicker, nullptr);
+    EXPECT_EQ(dialog.m_colorPicker->GetColor(), 0x00FF00u);
+}
+
+TEST_F(StringDialogTest, MarksEachRequestedValueAloneAndNeverTheAlignment)
+{
+    skString text;
+    FillPlanText(text);
+    skStringDialog dialog;
+    dialog.SetText(text);
+    // One value at a time, so that two swapped arguments cannot hide each other.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::array<bool, 6> want{};
+        want[i] = true;
+        const skStringChange change = dialog.Change(want[0], want[1], want[2], want[3], want[4], want[5]);
+        EXPECT_EQ(Flags(change), want) << "argument " << i;
+        EXPECT_EQ(change.vAlignFlag, 0) << "argument " << i;
+        EXPECT_EQ(change.hAlignFlag, 0) << "argument " << i;
+    }
 }
 
 TEST_F(StringDialogTest, RefusesAnEmptyTextAndTakesAtMostAHundredCharacters)
@@ -99,6 +165,7 @@
     Type(dialog, skStringDialog::IDC_TEXT, QString(101, u'x'));
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.m_text, QString(100, u'x'));
+    EXPECT_EQ(dialog.Change(true, false, false, false, false, false).text, QString(100, u'x'));
     Type(dialog, skStringDialog::IDC_SIZE, "abc");
     Type(dialog, skStringDialog::IDC_TEXT, "B");
     messages.clear();
